`SettingsStore::Read` can report a `StoreStamp`, and `SettingsStore::Modify` can accept the contents of an earlier read together with that stamp. The settings store tests call `Read` without a stamp and `Modify` with only a change function, so that contract is unchecked. If `Modify` trusted outdated contents, another process's saved setting would silently disappear. Please cover when earlier contents are used and when the file must be read again, including a same-size rewrite, a deleted file, an untrusted stamp, a missing file and a malformed one, and check that the stamp describes the file behind a link.

`SettingsStore::Read` takes an optional `StoreStamp*`, and `SettingsStore::Modify` takes an optional `RegistryFile*` plus the stamp that belongs to it. The declared contract is precise: `Modify` takes the known contents instead of reading the file again when the file still has that stamp and the stamp is trusted. The present checks do not reach this. The missing-file test calls `store.Read()` with no argument, and the malformed-file test calls `store.Modify` with just a lambda that returns true.

This is the part of the store where a mistake costs the most. If `Modify` accepts contents that no longer match the file, it writes back an old state and drops whatever another process saved in between. No exception is thrown and the resulting file is well formed, so the loss would go unnoticed. The opposite mistake, always reading again, loses no data but makes the two extra parameters pointless. The tests should tell both mistakes apart from correct behaviour.

The main difficulty is observing which contents `Modify` used. If the known `RegistryFile` equals the file, both paths give the same result. I therefore set an extra value, `Marke`, on the known object in memory and never save it. Inside the change function, the presence of `Marke` shows that the known object was taken, and its absence shows that the file was read. This needs no hook in the store, because `SetStringValue` and `StringValue` are public.

A trusted stamp is the second difficulty. A stamp taken less than a second after the file's last change is not trusted, and that includes the change time, which a test cannot set back. Setting `trusted` to true by hand would skip part of the contract, so I prefer to wait. `ReadTrusted` reads every 50 milliseconds until the stamp is trusted and gives up after ten seconds. The caller then asserts `stamp.trusted`, so a stamp that never becomes trusted fails the test instead of hanging it.

A fixed sleep of slightly more than a second would be shorter to write, but it would tie the test to the exact threshold and to the resolution of the file system's timestamps. Polling ends as soon as the store itself reports trust. To keep the run time low, the table test saves all five files before it reads the first one. The wait is then essentially spent once, because the later files have aged by the time their turn comes.

The table has one case where the known contents must be taken, the untouched file. In the other four, the file must be read again: a save by another store object, a rewrite in place, a deletion, and a stamp whose `trusted` flag is cleared while the file stays the same. Each case also states the value of `Anzahl` that the change function must see. This matters because the absence of `Marke` alone would not prove that the current file was read.

The rewrite is the most demanding case. The file holds `"Anzahl"="2"`, and the test writes the same bytes with `"Anzahl"="3"`, so the size is equal. It then restores the old modification time with `utimensat`. If the write goes into the same inode, the change time is the only field left that reveals the difference. A `Modify` that compared only inode, size and modification time would then hand over contents with `Marke` and the value 2.

With the present checks, such a defect passes, since no call supplies a stamp. With the new table, that case expects no `Marke` and the value 3, so both expectations inside the change function fail. For the untouched file, the expected result is the reverse: `Marke` is present and `Anzahl` is 2. A `Modify` that ignored the known object and always read the file would fail there.

The change function in the table returns false, so `Modify` must also return false and write nothing. I check that the file text does not contain `Marke` afterwards. I also record that the function ran at all. Without that flag, a `Modify` that returned false early would satisfy the outer check while the expectations in the lambda were never evaluated.

The writing path needs a test of its own. After a trusted read, `Modify` sets `Anzahl` to 3 through the known contents, and the resulting bytes must equal the old bytes with only `"2"` replaced by `"3"`. The same stamp is then outdated, because the file has been replaced. A second `Modify` receives that stamp with contents parsed from the old bytes and sets `Farbe`. Both `Anzahl` equal to 3 and `Farbe` equal to `rot` must survive, which is the lost update stated directly.

A missing file is a special case, because its stamp is trusted without any waiting. The existing missing-file test is the natural place to check that `exists` is false and `trusted` is true, and its empty directory listing then covers the read with a stamp as well. A separate test passes the known empty store to `Modify` while the file is still missing and expects `Marke` to reach the new file. After that, the same stamp must no longer be accepted, so a second call has to preserve what the first one wrote.

The malformed-file test gains a related check. It reads the store while no file exists yet, then writes the malformed bytes, and later passes the empty contents and their stamp to `Modify`. The call must throw `SettingsError`, and the change function must not run. Otherwise a valid in-memory store could replace a file that the store promises never to rewrite. The existing comparison of the bytes follows this call, so it covers it too, and I keep the existing `Modify` check unchanged.

The link test already obtains the real file's `stat` result after the replacement and checks that the inode is new. I add a read through the link and compare the stamp's device, inode and size with that result. A stamp describing the link itself would have another inode, and replacing the real file would then go undetected. I leave the nanosecond fields out of this comparison, since the table covers their effect without fixing how they are computed.

The remaining changes are small. The comment at the top of the file should mention earlier contents handed back to `Modify`. The polling helper needs `<chrono>`, and I include `<functional>` because the table stores `std::function` objects. The additional run time is roughly two waits of one second, one for the table and one for the writing test, which I consider acceptable for a rule that is defined in terms of real file timestamps.

@@ -1,5 +1,6 @@
 // The store on disk: the settings calls, the default place, encodings kept, malformed files left
-// alone, atomic replacement and the lock between processes.
+// alone, atomic replacement, the lock between processes, and the contents of an earlier read handed
+// back to Modify with their stamp.
 #include "settings/settings_store.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "child_process.h"
@@ -51,6 +54,10 @@
   const SettingsStore store(dir.File("nirgends/settings.reg"));
   EXPECT_EQ(store.GetSetting("raruvo", "vorschlag", "Anzahl"), "");
   EXPECT_THAT(store.Read().SubKeys(""), ::testing::IsEmpty());
+  StoreStamp stamp;
+  EXPECT_THAT(store.Read(&stamp).SubKeys(""), ::testing::IsEmpty());
+  EXPECT_FALSE(stamp.exists);
+  EXPECT_TRUE(stamp.trusted) << "a missing file has no recent change to hide";
   EXPECT_THAT(dir.Entries(), ::testing::IsEmpty());
 }
 
@@ -143,6 +150,9 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     const std::string path = dir.File("settings.reg");
+    // Read while there is no file yet, and offered to Modify below when the malformed one is there.
+    StoreStamp missing;
+    RegistryFile known = SettingsStore(path).Read(&missing);
     WriteFile(path, c.bytes);
     SettingsStore store(path);
     try {
@@ -156,6 +166,13 @@
     }
     EXPECT_THROW(store.SaveSetting("Kelbrun", "Datenbank", "Verzeichnis", "C:\\App\\db\\einbau.dat"), SettingsError);
     EXPECT_THROW(store.Modify([](RegistryFile&) { return true; }), SettingsError);
+    bool ran = false;
+    const auto change = [&ran](RegistryFile&) {
+      ran = true;
+      return true;
+    };
+    EXPECT_THROW(store.Modify(change, &known, &missing), SettingsError);
+    EXPECT_FALSE(ran) << "the earlier contents stood in for a malformed file";
     EXPECT_EQ(ReadFile(path), c.bytes);
     EXPECT_THAT(dir.Entries(), ::testing::UnorderedElementsAre("settings.reg", "settings.reg.lock"));
   }
@@ -248,6 +265,13 @@
   EXPECT_TRUE(S_ISLNK(after.st_mode)) << "the link stays a link";
   ASSERT_EQ(::stat(real.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced by rename, not written in place";
+  // The stamp of a read through the link describes the real file, not the link.
+  StoreStamp stamp;
+  SettingsStore(link).Read(&stamp);
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.device, after.st_dev);
+  EXPECT_EQ(stamp.inode, after.st_ino);
+  EXPECT_EQ(stamp.size, after.st_size);
   // The mask drops the file type bits. The replacement is a new file with a mode of its own, so
   // 0640 has to be carried over from the old one.
   EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -310,6 +334,119 @@
   EXPECT_EQ(SettingsStore(path).GetSetting("app", "s", "k"), "neu");
 }
 
+// Reads the store until its stamp is trusted, which takes about a second after the file's last
+// change. Gives up after ten seconds, so the caller checks stamp->trusted.
+RegistryFile ReadTrusted(const SettingsStore& store, StoreStamp* stamp) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  RegistryFile file = store.Read(stamp);
+  while (!stamp->trusted && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(50 * 1000);
+    file = store.Read(stamp);
+  }
+  return file;
+}
+
+// `text` with the first `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(SettingsStoreTest, ModifyTakesKnownContentsOnlyWhileTheFileIsAsItWasRead) {
+  struct Case {
+    const char* file;
+    std::function<void(const std::string&, StoreStamp*)> since;  // happens between Read and Modify
+    bool taken;                                                  // the known contents are used
+    std::string anzahl;                                          // what the change must find
+  };
+  const Case kCases[] = {
+      {"unchanged.reg", [](const std::string&, StoreStamp*) {}, true, "2"},
+      {"saved.reg",
+       [](const std::string& path, StoreStamp*) { SettingsStore(path).SaveSetting("app", "s", "Anzahl", "3"); }, false,
+       "3"},
+      // Same size and same modification time: the change time still gives the rewrite away.
+      {"rewritten.reg",
+       [](const std::string& path, StoreStamp*) {
+         struct stat was {};
+         ASSERT_EQ(::stat(path.c_str(), &was), 0);
+         WriteFile(path, Replaced(ReadFile(path), "\"2\"", "\"3\""));
+         const timespec times[2] = {was.st_atim, was.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       },
+       false, "3"},
+      {"deleted.reg", [](const std::string& path, StoreStamp*) { ASSERT_EQ(::unlink(path.c_str()), 0); }, false, ""},
+      {"untrusted.reg", [](const std::string&, StoreStamp* stamp) { stamp->trusted = false; }, false, "2"},
+  };
+  TempDir dir;
+  const std::string key = ProgramSettingsKey("app", "s");
+  // All files are written before the first read, so that they grow old enough together.
+  for (const auto& c : kCases) SettingsStore(dir.File(c.file)).SaveSetting("app", "s", "Anzahl", "2");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.File(c.file);
+    SettingsStore store(path);
+    StoreStamp stamp;
+    RegistryFile known = ReadTrusted(store, &stamp);
+    ASSERT_TRUE(stamp.trusted);
+    // This value is in the known contents alone and never in the file, so it tells the change
+    // which of the two it was given.
+    ASSERT_TRUE(known.SetStringValue(key, "Marke", "bekannt"));
+    c.since(path, &stamp);
+    bool ran = false;
+    const auto change = [&](RegistryFile& file) {
+      ran = true;
+      EXPECT_EQ(file.StringValue(key, "Marke").has_value(), c.taken);
+      EXPECT_EQ(file.StringValue(key, "Anzahl").value_or(""), c.anzahl);
+      return false;
+    };
+    EXPECT_FALSE(store.Modify(change, &known, &stamp));
+    EXPECT_TRUE(ran);
+    EXPECT_THAT(ReadFile(path), ::testing::Not(::testing::HasSubstr("Marke"))) << "written without a change";
+  }
+}
+
+TEST(SettingsStoreTest, ModifyWritesKnownContentsAndAnOldStampLosesNoChange) {
+  TempDir dir;
+  const std::string path = dir.File("settings.reg");
+  const std::string key = ProgramSettingsKey("app", "s");
+  SettingsStore store(path);
+  store.SaveSetting("app", "s", "Anzahl", "2");
+  const std::string old = ReadFile(path);
+  StoreStamp stamp;
+  RegistryFile known = ReadTrusted(store, &stamp);
+  ASSERT_TRUE(stamp.trusted);
+  const auto count = [&key](RegistryFile& file) { return file.SetStringValue(key, "Anzahl", "3"); };
+  EXPECT_TRUE(store.Modify(count, &known, &stamp));
+  EXPECT_EQ(ReadFile(path), Replaced(old, "\"2\"", "\"3\""));
+
+  // The stamp now belongs to a file that has been replaced. Contents as old as the stamp must not
+  // bring the 2 back.
+  RegistryFile stale = RegistryFile::Parse(old);
+  const auto color = [&key](RegistryFile& file) { return file.SetStringValue(key, "Farbe", "rot"); };
+  EXPECT_TRUE(store.Modify(color, &stale, &stamp));
+  EXPECT_EQ(store.GetSetting("app", "s", "Anzahl"), "3");
+  EXPECT_EQ(store.GetSetting("app", "s", "Farbe"), "rot");
+}
+
+TEST(SettingsStoreTest, ModifyTakesAKnownEmptyStoreOnlyWhileTheFileIsMissing) {
+  TempDir dir;
+  const std::string key = ProgramSettingsKey("app", "s");
+  SettingsStore store(dir.File("cfg/settings.reg"));
+  StoreStamp missing;
+  RegistryFile known = store.Read(&missing);
+  ASSERT_TRUE(known.SetStringValue(key, "Marke", "bekannt"));
+  const auto count = [&key](RegistryFile& file) { return file.SetStringValue(key, "Anzahl", "2"); };
+  EXPECT_TRUE(store.Modify(count, &known, &missing));
+  EXPECT_EQ(store.GetSetting("app", "s", "Marke"), "bekannt");
+  EXPECT_EQ(store.GetSetting("app", "s", "Anzahl"), "2");
+
+  // The file exists now, so an empty store with the old stamp must not replace it.
+  RegistryFile empty;
+  const auto color = [&key](RegistryFile& file) { return file.SetStringValue(key, "Farbe", "rot"); };
+  EXPECT_TRUE(store.Modify(color, &empty, &missing));
+  EXPECT_EQ(store.GetSetting("app", "s", "Anzahl"), "2");
+  EXPECT_EQ(store.GetSetting("app", "s", "Farbe"), "rot");
+}
+
 TEST(SettingsStoreTest, RefusesNamesThatCannotBeKeysAndTextsTheFileCannotHold) {
   TempDir dir;
   SettingsStore store(dir.File("settings.reg"));
